The rows that describe the code tables follow rules that nothing enforces. A new row can reuse the name of another table, leave the code column optional although it is the primary key, mix `Text` and `Char` between its two columns, or give both columns the same name. Each of these slips compiles today and ends up in the catalog, where a lookup by name silently returns the first match.

Such a row should stop the build with a message that states the rules. Names should count as equal regardless of case, as they do in catalog lookups. The resulting table definitions and their order must stay as they are.

Each row in `Specs()` holds a table name, a code column, a description column and the `openFromLoad` flag. `AddCodeTables` turns a row into a table definition whose primary key is the code column alone. This only works if a few rules hold: the table name occurs once, the code column is `Required`, and the two columns are distinct and of the same kind. All of this currently depends on whoever types the row, because `Text` and `Char` accept any combination and the vector accepts any row.

The consequences are quiet ones. `db::Catalog::Table` walks the tables and returns the first whose name matches without regard to case, so a second table with the same name would sit in the catalog and never be found. `db::TableDef::Column` works the same way for columns. The `required` parameter of the builders defaults to false, so a forgotten `Required` gives a key column that is not marked as required. What a database makes of that probably depends on the database, which is a good reason to catch it earlier.

Everything needed to check the rows is already written as literals, so the compiler can do the checking. The obstacle is the type of the fields: `CodeTableSpec` stores two `db::ColumnDef` values, and their `name` is a `QString`, which cannot be part of a `constexpr` table here. I therefore give the row a small column type of its own, `CodeColumn`, with a `const char*` name, the `db::FieldType`, the size and the required flag. The table name in the row is already a `const char*`, so this follows the existing struct.

A check at run time, on the first call of `Specs()`, would need less restructuring, but it would report a typing mistake only when the program starts, and I would have to decide how a server should fail at that point. A `static_assert` avoids that question and costs nothing at run time. I also prefer it to a check over the finished catalog, because the rule that both columns share one type belongs to code tables and not to tables in general.

I want the rows themselves to stay untouched, since retyping the whole list is exactly how a name or width gets damaged. So I define `constexpr` versions of `Text` and `Char` in the unnamed namespace with the same parameters as the builders in `Columns.h`. Name lookup finds the inner ones first, so the rows read as before but produce `CodeColumn` values. Hiding a name like this can surprise a reader, so a comment has to say it. `Definition` then makes the `db::ColumnDef` through the shared `Column` builder.

Take the row for `AMORTIZE`. Today its code column is `AMORTIZATIONCODE`, `String`, size 1, required, and its description is `AMORTIZATIONDESCRIPTION`, `String`, size 35, not required; the key is `AMORTIZATIONCODE`. With the new row type, the same four values per column pass through `Definition` into `Column`, and the key is built from the same name, so the table definition is equal. Now suppose someone drops `Required` from `LATECHARGETYPECODE` in the `LATECHARGETYPES` row. Today that compiles and yields a key column with `required` set to false. Afterwards `RowsAreSound` returns false and the build stops.

The name comparison needs some care. An exact comparison would let a row named `Amortize` pass beside `AMORTIZE`, although the catalog lookup treats them as one name. `SameName` therefore folds the letters a to z before comparing. When one name is a prefix of the other, as `STATE` is of `STATENAME`, the loop stops where the shorter one ends, and the final comparison sets the terminator against a letter, so the names count as different. Folding only ASCII letters is enough for the plain identifiers used here. I leave the sizes out of the check, because the right width of a column is a matter of the data and does not follow from the row.

`Specs()` has to return something other than a vector now. I make the list a `static constexpr` array inside the function and let the return type be deduced as `const auto&`, so that nobody has to maintain a row count and a range-based `for` works on the result as it did on the vector. Two comments become false and need mending: the list is no longer built on the first call, and the columns are no longer copied from the specs but made anew for each table.

`LoanCatalog.cpp` calls `schema::AddCodeTables(c.tables)`, and that signature does not change. A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin down the output instead: the order of the code tables, and for one `Text` row and one `Char` row the key, types, sizes and required flags. For the check itself, breaking a row by hand in each of the four ways and watching the build fail is sufficient.

@@ -1,27 +1,77 @@
 // The code tables: pairs of a code (the key) and its description.
 #include "server/schema/Columns.h"
 
+#include <cstddef>
+
 namespace server::schema {
 namespace {
+
+// One column of a code table as constants only, so that the compiler can check the rows below.
+// db::ColumnDef cannot serve for that, because its name is a QString.
+struct CodeColumn {
+    const char* name;
+    db::FieldType type;
+    int size;
+    bool required;
+};
+
+// Within this unnamed namespace these two hide the Text and Char of Columns.h, with the same
+// arguments and meaning. Definition makes the db::ColumnDef from their result.
+constexpr CodeColumn Text(const char* name, int size, bool required = false)
+{
+    return {name, db::FieldType::String, size, required};
+}
+constexpr CodeColumn Char(const char* name, int size, bool required = false)
+{
+    return {name, db::FieldType::FixedChar, size, required};
+}
+
+db::ColumnDef Definition(const CodeColumn& c)
+{
+    return Column(c.name, c.type, c.size, c.required);
+}
 
 // One row describes one code table and feeds two consumers: AddCodeTables makes the table
 // definition from it, CodeTables the list that other code reads. A table or column renamed here
 // changes in both at once.
 struct CodeTableSpec {
     const char* table;
-    db::ColumnDef code;
-    db::ColumnDef description;
+    CodeColumn code;
+    CodeColumn description;
     // Passed on unchanged to the CodeTableDef; the table definition ignores it. It is false for
     // ACCOUNTS and COUNTYS.
     bool openFromLoad;
 };
 
-const std::vector<CodeTableSpec>& Specs()
+// Compares without regard to case, as the lookups in db::Catalog and db::TableDef do.
+constexpr bool SameName(const char* a, const char* b)
 {
-    // Built on the first call and shared afterwards. The order of the rows is both the order in
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (; *a != '\0' && upper(*a) == upper(*b); ++a, ++b) {
+    }
+    return upper(*a) == upper(*b);
+}
+
+// The rules for the rows; the static_assert in Specs() states them in words.
+template <std::size_t N>
+constexpr bool RowsAreSound(const CodeTableSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodeTableSpec& s = specs[i];
+        if (!s.code.required || s.code.type != s.description.type) return false;
+        if (SameName(s.code.name, s.description.name)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(s.table, specs[j].table)) return false;
+    }
+    return true;
+}
+
+const auto& Specs()
+{
+    // Constants, checked below when this file compiles. The order of the rows is both the order in
     // which the tables join the catalog and the order of CodeTables(). Text gives a String column
     // and Char a FixedChar one, so swapping them changes the column's type, not just its spelling.
-    static const std::vector<CodeTableSpec> specs = {
+    static constexpr CodeTableSpec specs[] = {
         {"AMORTIZE", Text("AMORTIZATIONCODE", 1, Required), Text("AMORTIZATIONDESCRIPTION", 35), true},
         {"BANKSTATUS", Text("BANKSTATUSCODE", 3, Required), Text("BANKSTATUSDESCRIPTION", 35), true},
         {"BORROWERTYPE", Text("BORROWERTYPECODE", 1, Required), Text("BORROWERTYPEDESCRIPTION", 35), true},
@@ -51,6 +101,9 @@
         {"SPECIALCOMMENTS", Char("SPECIALCOMMENTSCODE", 2, Required), Char("SPECIALCOMMENTSDESCRIPTION", 90), true},
         {"LATECHARGETYPES", Char("LATECHARGETYPECODE", 1, Required), Char("LATECHARGETYPEDESCRIPTION", 35), true},
     };
+    static_assert(RowsAreSound(specs),
+                  "A code table needs a table name of its own, a Required code column, and two "
+                  "columns of the same type with different names");
     return specs;
 }
 
@@ -59,10 +112,10 @@
 void AddCodeTables(std::vector<db::TableDef>& tables)
 {
     // The code column alone is the primary key: STATES gets the key STATE, the columns STATE and
-    // STATENAME, and no further index. The columns are copied, because CodeTables() reads the same
-    // specs again.
+    // STATENAME, and no further index. The specs hold only constants, so the column definitions are
+    // made here.
     for (const auto& s : Specs())
-        tables.push_back(Table(s.table, {s.code.name}, {s.code, s.description}));
+        tables.push_back(Table(s.table, {s.code.name}, {Definition(s.code), Definition(s.description)}));
 }
 
 } // namespace server::schema
